Prices just under a million or a billion read badly: 999,999 dollars comes out as "$1,000.00K", although a price of one million shows as "$1.00M". An amount that would round up to a full 1,000.00 thousands or millions should appear as 1.00 with the next larger suffix, for negative amounts too. The short form exists to be read at a glance, and a four-digit number defeats that.

The tier is chosen from the unrounded magnitude. `magnitude >= 1e6` selects exponent 6 and `magnitude >= 1e9` selects exponent 9, and anything short of those limits falls to the tier below. The displayed number, however, has only `kScaledFractionDigits` decimals, which is two. Rounding therefore happens after the tier is fixed, and it can carry the number up to 1,000.00 while the suffix still names the smaller tier.

With 999,999 the present conditions skip the million branch and take exponent 3, so the scaled value is 999.999. At two decimals that is 1,000.00 with the thousand suffix. Under the new conditions the same amount takes exponent 6 and becomes 0.999999, which rounds to 1.00 with the million suffix. Likewise, 999,999,000 now gives 999.999 millions, shown as 1,000.00, and will give 1.00 with the billion suffix.

The simplest cure is to start the two upper tiers where that carry begins. Half of the last displayed digit is 0.005, so the boundary lies at 999.995 of the lower tier, which is 999,995 for the millions and 999,995,000 for the billions. Rounding first and choosing the tier afterwards would also work, but it would need a second rounding step that has to agree with ICU's. Inspecting the formatted text for four digits would depend on the locale's grouping and digits. Two named constants keep the existing chain of conditions as it is. Because they are only right for two fraction digits, I tie them to `kScaledFractionDigits` with a `static_assert`, so that a later change of the digit count fails to compile instead of silently bringing the odd output back.

The exact boundary deserves care. ICU's default rounding mode is half-even, so the tie 999.995 goes to 1,000.00, because the alternative 999.99 ends in an odd digit. The comparison must therefore be inclusive, and `>=` already is. Both limits are whole numbers that a double holds exactly. In the upper tier 999,995 becomes 0.999995, which rounds to 1.00, so moving the limit down never produces 0.99 with the larger suffix. The comparison uses `std::fabs(v)`, so negative amounts follow the same limits. The thousand tier still starts at `1e3`, and the billions have no larger suffix to move to.

A test should pin both sides of each limit: 999,994 stays at 999.99 with the thousand suffix, while 999,995 and 999,999 give 1.00 with the million suffix. The same pair around 999,995,000 covers the billions, and -999,999 covers the sign. It is worth running these for a double and for a `Decimal`, since callers may pass either. The existing expectations for 2,500,000 and 3e9 lie well above the new limits and keep their tiers, and so does -2,500, which lies far below them.

@@ -42,6 +42,14 @@
 // The fraction digits of a scaled amount: those of a dollar price.
 constexpr int kScaledFractionDigits = 2;
 
+// Where the upper tiers start: not at the round million or billion, but at the smallest amount
+// that the tier below would round up to 1,000.00. ICU rounds a tie to the even digit, so 999.995
+// already goes up: 999,995 belongs to the millions and shows as 1.00 there, while 999,994 stays
+// 999.99 in the thousands.
+constexpr double kMillionTierStart = 999'995.0;
+constexpr double kBillionTierStart = 999'995'000.0;
+static_assert(kScaledFractionDigits == 2, "the tier starts follow from two fraction digits");
+
 // The amount to format (a scaled copy for large amounts) and the suffix that says the scale.
 struct Scaled
 {
@@ -59,12 +67,14 @@
     int exponent = 0;
     QString suffixKey;
     // Tiers are tried from the largest down. 2,310 gives exponent 3 and 2.31 with the thousand
-    // suffix, and -2,500,000 gives exponent 6 and -2.5. Below 1,000 the amount passes through
-    // unchanged with no suffix.
-    if (magnitude >= 1e9) {
+    // suffix, and -2,500,000 gives exponent 6 and -2.5. An amount that the thousands or the
+    // millions would round up to 1,000.00 takes the next tier: 999,999 gives exponent 6 and
+    // 0.999999, which shows as 1.00 with the million suffix. Below 1,000 the amount passes
+    // through unchanged with no suffix.
+    if (magnitude >= kBillionTierStart) {
         exponent = 9;
         suffixKey = QStringLiteral("BillionShortSuffix");
-    } else if (magnitude >= 1e6) {
+    } else if (magnitude >= kMillionTierStart) {
         exponent = 6;
         suffixKey = QStringLiteral("MillionShortSuffix");
     } else if (magnitude >= 1e3) {
